Adding a field whose unit differs from one already in the registry only by letter case, such as "KM/H" beside "km/h", passes without a word unless similar fields happen to be found. The registry then holds two spellings of one unit. The advice given before a field is added should point out the existing spelling, while confirm_new: true still keeps the sender's own, since case can matter.

Without confirm_new, check_field calls similar_fields with the name, key, unit and kind, and stops with advice only when that list is not empty. Nothing in the check itself looks at how the unit is spelled. The unit does go into the FieldQuery, but similar_fields probably weighs it together with the name, so a field with an unrelated name can bring in a new spelling unnoticed. Even when similar fields are found, SIMILAR_ADVICE is a fixed text that says nothing about the unit.

Take a registry whose only speed field has the unit "km/h", and a request for a wind field with the unit "KM/H" that similar_fields finds nothing for. At present the request goes straight on to the FieldPlan, with "KM/H" as its unit. With the change, the answer is an advice saying that the registry writes the unit 'KM/H' as 'km/h', with an empty "similar" list. If the request says "km/h", it goes on to the plan as it does now.

I don't want a hard refusal, and I don't want to rewrite the unit silently. "mW" and "MW" differ only by case and are different units, so the sender has to decide. The confirm_new branch already provides exactly that choice, and the answer with "advice" and "similar" is the one documented for POST /api/field, so I keep both members. The page probably copes with an empty list, but that still has to be checked. When similar fields exist as well, both sentences go into the same advice. Otherwise, a sender who confirms because of the similar fields would skip the unit check and never learn of the spelling.

An exact match has to win wherever it stands in the list. If the registry holds both "mW" and "MW", a request for either gets no spelling advice, so the search returns none as soon as some field has the unit as sent, even after another spelling was noted. If several other spellings exist, the first one in field order is named. An empty unit can only equal another empty unit, so it never triggers the advice. I trim the request's unit before comparing, because the unit is meant to be trimmed when it is written to the file. Only the letters A to Z are folded, which leaves symbols such as the degree sign to be compared byte for byte and avoids any dependence on the locale.

A test should pin down four cases: a unit that differs only by case gets the advice with an empty "similar" list, the same request with confirm_new adds the field with the unit as sent, an exact unit gets no spelling advice even when another spelling exists, and a request with both similar fields and a different spelling gets both sentences. When similar fields are found and the unit's spelling is not in question, the advice is still SIMILAR_ADVICE alone, so that answer keeps its present text.

@@ -32,6 +32,23 @@
 bool is_number_type_and_kind(const NewField& request) {
     const std::optional<core::FieldType> type = core::from_word<core::FieldType>(request.type);
     return type && *type != core::FieldType::List && core::from_word<core::SampleKind>(request.kind);
+}
+
+// Whether the two units are the same but for the case of the letters A to Z.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// How the registry's fields write `unit` when they differ from it only in case (the first such
+// field's unit); none when some field has it exactly as sent, or no field has it at all.
+std::optional<std::string> registered_spelling(const std::vector<core::FieldDef>& fields, std::string_view unit) {
+    std::optional<std::string> spelling;
+    for (const core::FieldDef& field : fields) {
+        if (field.unit == unit) return std::nullopt;
+        if (!spelling && same_but_for_case(field.unit, unit)) spelling = field.unit;
+    }
+    return spelling;
 }
 
 std::uint8_t written_decimals(std::uint8_t decimals) {
@@ -76,8 +93,18 @@
 
     if (!request.confirm_new) {
         std::vector<json::Value> similar = similar_fields(*loaded, FieldQuery{request.name, key, request.unit, request.kind});
-        if (!similar.empty())
-            return ends(json::object({{"advice", SIMILAR_ADVICE}, {"similar", json::Array(similar.begin(), similar.end())}}));
+        std::string advice;
+        if (!similar.empty()) advice = SIMILAR_ADVICE;
+        // Only advice: case can tell two units apart (mW and MW).
+        const std::string unit(text::trim(request.unit));
+        if (const auto spelling = registered_spelling(loaded->bundle.fields, unit)) {
+            if (!advice.empty()) advice += ' ';
+            advice += fmt::format("The registry writes the unit '{}' as '{}'. Use that spelling if it means the same "
+                                  "unit; send confirm_new: true to keep yours.",
+                                  unit, *spelling);
+        }
+        if (!advice.empty())
+            return ends(json::object({{"advice", advice}, {"similar", json::Array(similar.begin(), similar.end())}}));
     }
 
     FieldPlan plan;
